When a case of the `Call` test fails, the report says too little to explain it. An exit code of -1 does not tell a time-out from a signal, and nothing shows the arguments, the standard input or what the command printed. Log mismatches appear as escaped code page 1251 bytes, so the Russian lines cannot be read. In the language word test, a failure for the empty word names no word.

A failed case should be understandable from its report alone, with both sides of a log mismatch as readable text. What the tests accept and refuse must stay as it is.

`IsSentOrRefusedWithItsLine` runs the real executable and keeps a `CommandResult`, but the only field it looks at is `exitCode`. `CommandResult` also records `timedOut`, `signal`, `standardOutput`, `standardError` and `wall`, and all of these are dropped when a check fails. Its `exitCode` is -1 both for a signal and for a time-out, so a hung run and a crashed run give the same first failure. The parameter printer gives just the case name, so the reader has to look up the arguments and the input in the source.

The log checks have a different problem. `LogTexts` returns the lines as stored, in code page 1251, and `AnsiLines` converts the expected lines to the same bytes. Comparing bytes is right, because the stored encoding is part of what the test pins. However, GoogleTest prints such strings as hex escapes. For the line "Посылка смс", the report shows `\xCF\xEE\xF1\xFB\xEB\xEA\xE0 \xF1\xEC\xF1` on the expected side, and a different refusal on the other side is just as opaque.

For the run itself I use a `SCOPED_TRACE` placed before the first check. The checks after it cover the exit code, the log, the delivered texts and the bytes the phone received, and any of them may fail first. Streaming the same description into each assertion would repeat it and would be easy to forget in the next one. The trace text is built even when the case passes, but that is a small string next to starting a process.

The description has to stay bounded on the input side. An input over 200 bytes is therefore given by its size alone, because a megabyte of one letter in a report helps nobody. A shorter input is printed through `PrintToString`, which makes line ends and bytes that are not UTF-8 visible. With arguments ending in `-` and the input "OK" plus a line feed, the trace says 3 bytes and shows `"OK\n"`. The present lines mention neither. I test `timedOut` before `signal`, since a timed-out command is killed and probably carries a signal number as well; the time-out is the real cause there.

For the log I want one assertion helper, `LogHolds`, that makes the same vector comparison as today and differs only in how it reports. Converting the log to UTF-8 first and comparing that would be shorter, but it would move the check away from the stored bytes, so I leave the comparison alone and convert only on a mismatch. The expected lines are already UTF-8 and are printed as they stand. Each found line goes through `Recoded` from CP1251 to UTF-8.

`Recoded` gives nothing when no converter knows the codeset or when a byte has no meaning in it. In that case the line falls back to the escaped form from `PrintToString`, so a damaged line still appears in the report. Brackets around each line expose a trailing space or an empty line. When the log has no lines at all, the "found" heading is simply followed by nothing, which is a clear enough answer.

In the language word test, the loops stream `word` bare. For most words that is fine, but the list of known words ends with `""`. A failure there adds an empty message to an expression that only says `IsKnownLanguageWord(word)`, so the reader cannot tell which word failed. With quotes around it, the same failure ends in `""`, and "down" would read `"down"`. The checks on Cyrillic words sit outside the loops and spell the word in the expression that GoogleTest prints, so they need nothing.

No new test case is needed, because each existing check keeps its condition: the exit code, delivered texts and received bytes are compared as before, and `LogHolds` succeeds exactly when the two vectors are equal. What is worth trying by hand is a wrong expected log line, to confirm that both lists come out in readable Russian and that the trace follows them. The one new header is `<sstream>`, for building the description.

@@ -4,6 +4,7 @@
 // And a text from standard input is sent as it came.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
+// A longer standard input is described by its size alone.
+constexpr size_t kMostInputShown = 200;
+
+// The call as it was made, how the command ended and what it printed: what
+// a failed check needs beside it.
+std::string RunDescription(const std::vector<std::string>& args, const std::string& input, const CommandResult& result)
+{
+    std::ostringstream out;
+    out << "arguments:";
+    for (const std::string& arg : args)
+        out << " [" << arg << "]";
+    out << "\nstandard input: " << input.size() << " bytes";
+    if (input.size() <= kMostInputShown)
+        out << ": " << ::testing::PrintToString(input);
+    out << "\nended by ";
+    if (result.timedOut)
+        out << "the time-out";
+    else if (result.signal != 0)
+        out << "signal " << result.signal;
+    else
+        out << "exit code " << result.exitCode;
+    out << " after " << result.wall.count() << " ms\nstandard output:\n"
+        << result.standardOutput << "\nstandard error:\n"
+        << result.standardError;
+    return out.str();
+}
+
+// Whether the log in folder holds exactly these lines (UTF-8 here, compared
+// as stored, in 1251). A mismatch shows both sides as readable text.
+::testing::AssertionResult LogHolds(const std::string& folder, const std::vector<std::string>& utf8Lines)
+{
+    const std::vector<std::string> stored = LogTexts(folder);
+    if (stored == AnsiLines(utf8Lines))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the log:";
+    for (const std::string& line : utf8Lines)
+        failure << "\n  [" << line << "]";
+    failure << "\nfound in the log:";
+    for (const std::string& line : stored)
+        failure << "\n  [" << Recoded(line, "CP1251", "UTF-8").value_or(::testing::PrintToString(line)) << "]";
+    return failure;
+}
+
 class Call : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(Call, IsSentOrRefusedWithItsLine)
@@ -39,15 +84,16 @@
     args.insert(args.end(), c.textAndLanguage.begin(), c.textAndLanguage.end());
     const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, folder.Path());
     const CommandResult result = RunCommand(command, args, folder.Path(), 30s, c.input, {"LC_ALL=C.UTF-8"});
+    SCOPED_TRACE(RunDescription(args, c.input, result));
     EXPECT_EQ(result.exitCode, c.exitCode);
     if (c.refusal.empty()) {
-        EXPECT_EQ(LogTexts(folder.Path()), AnsiLines({kStart, kOpened, kSending, kSmsSent}));
+        EXPECT_TRUE(LogHolds(folder.Path(), {kStart, kOpened, kSending, kSmsSent}));
         EXPECT_EQ(phone->DeliveredTexts(), std::vector<std::string>{c.delivered});
         return;
     }
     std::vector<std::string> lines{kStart};
     lines.insert(lines.end(), c.refusal.begin(), c.refusal.end());
-    EXPECT_EQ(LogTexts(folder.Path()), AnsiLines(lines));
+    EXPECT_TRUE(LogHolds(folder.Path(), lines));
     EXPECT_EQ(phone->Received(), "");
 }
 
@@ -83,11 +129,11 @@
 {
     for (const char* word : {"RU", "ru", "rus", "Russian", "EN", "eng", "English", "ru-en", "enru", "RUEN", "true",
                              "struct", "Belarusian", "green", "French", "de", "DE", "Ukrainian", ""})
-        EXPECT_TRUE(IsKnownLanguageWord(word)) << word;
+        EXPECT_TRUE(IsKnownLanguageWord(word)) << '"' << word << '"';
     EXPECT_TRUE(IsKnownLanguageWord(Ansi("русский").c_str()));
     EXPECT_TRUE(IsKnownLanguageWord(Ansi("Русский").c_str()));
     for (const char* word : {"down", "failed", "42", "ok", "OK", "Backup", "-", "ua", "fr"})
-        EXPECT_FALSE(IsKnownLanguageWord(word)) << word;
+        EXPECT_FALSE(IsKnownLanguageWord(word)) << '"' << word << '"';
     EXPECT_FALSE(IsKnownLanguageWord(Ansi("упал").c_str()));
 }
 
